The attachment dialog has three identical rows, each with its own browse, open and clear button, but its tests do not hold the rows to the same standard. The usual test data leaves the third row without a path, the check on the caller's texts reads only part of the six edits, and clearing is tried on the first row. A button wired to a neighbouring row could go unnoticed. We want browsing, opening and clearing exercised in all three rows, with proof that the paths of the other rows stay as they were.

The dialog edits three attachments, and each row carries the same controls with a two-digit suffix, such as btnApri01 to btnApri03. In the class, nine small slots pass a row index to shared functions for browsing, opening and clearing. One wrong digit there would make a button act on its neighbour, and a test that only tries one row is poorly placed to notice.

The present data explains part of the gap. In kValues the fifth text, which is the path of row 03, is an empty string, while its description is "Vecchia descrizione". That is deliberate, because the comment above it wants a description without a file to survive Apply and leave Apri disabled. It also means that this data can never show row 03 opening a path that the caller supplied, nor losing one.

TheCallersTextsAreShownTrimmed has a similar limit. It passes " /a/uno.pdf " and "uno  ", then reads txtFile01, txtDesc01, txtFile02 and the hidden lblMemory. The edits txtDesc02, txtFile03 and txtDesc03 are not read there. If "uno" were also copied into txtDesc02, those lines would still pass.

CancellaEmptiesThePathKeepsTheDescription opens the dialog with kValues and clicks imgCancella01. It finishes by comparing applied() with the expected list, which is a strong check for that row. The same strength is wanted for imgCancella02 and imgCancella03, and clearing the third row only means something if it starts with a path in it.

So I need a second data set in which all three rows are complete. I add kFilled with six different texts: three paths and three descriptions. Since no two are equal, a text in the wrong row or the wrong column always changes the comparison. I leave kValues as it is, because filling its empty path would destroy the case that its comment describes.

I also need to read the whole dialog while it is still open. The fixture already has text(), which reads one control by name, so shown() calls it for every name in kEdits and returns six texts in that order. applied() alone is not enough for this, because it reports a result after Apply, whereas I want to see the state straight after a click on a row button. With shown(), one comparison covers the row that was clicked and its neighbours.

Two smaller helpers keep the loops readable. rowName() turns a control prefix and a row counted from 0 into a widget name, so rowName("btnApri", 1) gives btnApri02, and paths() picks indexes 0, 2 and 4 out of six texts. I prefer loops over three copied test bodies, since a mistyped suffix in a copied body is the very kind of slip these cases are meant to catch. SCOPED_TRACE(row) then tells which row failed, counted from 0.

For the caller's texts, I keep the four existing expectations and add a comparison of all six. With the present input the new expected list is "/a/uno.pdf", "uno" and four empty texts, so a stray "uno" in txtDesc02 now fails where today it passes. I then open the dialog again with kFilled and expect shown() to equal kFilled exactly, which also covers the second and third rows with real content.

For opening, the new case uses kFilled and goes from row 2 down to row 0. The recorder's list is cleared before each click, and afterwards it must hold exactly one URL, that of the row's own path. For row 2 this is the file URL of "/home/a/terzo.pdf", which kValues cannot provide because its third path is empty. Comparing the whole list also catches a click that opens two files. The files do not have to exist for this; the dialog probably passes a missing path on just the same, as it must already for the "/home/a/foto 1.jpg" of kValues.

For browsing, each row gets a fresh dialog and three queued answers: a path with characters outside Windows-1252, an empty answer that stands for cancelling, and an acceptable path in the test folder. After the first two clicks the three paths must equal those of kFilled. After the third, only the path at the clicked row's position may differ. For row 1 the expected paths are "/home/a/primo.pdf", the chosen file and "/home/a/terzo.pdf".

The refused answer has to produce one warning with the kRefused text, and the count must still be 1 at the end, so neither cancelling nor accepting adds a message. I clear the recorded messages and the recorded file requests at the start of each pass, because both fakes belong to the fixture and outlive the dialog that open() replaces. Otherwise the counts would grow from row to row and the expectations would depend on the loop index. The case also expects three file requests per row, which shows that each click really reached the file dialog.

In that case I compare only paths, not descriptions. I know of no stated rule about whether choosing a new file should leave that row's description alone, and a test should not settle the matter by accident. Clearing is different, since its existing test is named for keeping the description, so there I compare all six texts, both as shown and as handed back by Apply.

The clearing case empties expected[2 * row], because each row takes two texts. For row 1 that is index 2, so "/home/a/secondo.pdf" disappears while "Secondo documento" and the other four texts remain. I also check the three Apri buttons: the one in the cleared row must be disabled and the other two enabled. A clear button that emptied the right path but left the wrong Apri disabled would otherwise pass.

What remains is to keep the existing checks whole. The new cases stand next to the tests they extend, and the additions to the caller's text test come after its last present expectation. These tests pin down a simple rule: a row button acts on its own row, whichever of the three it is. They need nothing from the dialog beyond its widget names and the results it already hands back, so no production code has to change.

@@ -99,6 +99,25 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
     QString text(const QString &name) { return FormBinder::namedText(m_dlg.get(), name); }
+    // The six texts in the edits now, in the order of kEdits. Unlike applied(), they can be read
+    // while the dialog is still open.
+    QStringList shown()
+    {
+        QStringList out;
+        for (const QString &name : kEdits)
+            out << text(name);
+        return out;
+    }
+    // The three paths out of six texts in the order of kEdits.
+    static QStringList paths(const QStringList &six)
+    {
+        return {six.value(0), six.value(2), six.value(4)};
+    }
+    // The name of a control in a row counted from 0: rowName("btnApri", 1) is "btnApri02".
+    static QString rowName(const char *control, int row)
+    {
+        return QString::fromLatin1(control) + u'0' + QString::number(row + 1);
+    }
 
     TestFolder folder;
     FakeMessages msgs;
@@ -114,6 +133,12 @@
 const QStringList kValues = {
     "/home/a/contratto.pdf", "Contratto firmato", "/home/a/foto 1.jpg", "Foto impianto", "",
     "Vecchia descrizione"};
+
+// All three rows are complete and no two texts are equal, so a text in the wrong row or the wrong
+// column always shows.
+const QStringList kFilled = {"/home/a/primo.pdf",   "Primo documento",
+                             "/home/a/secondo.pdf", "Secondo documento",
+                             "/home/a/terzo.pdf",   "Terzo documento"};
 
 } // namespace
 
@@ -140,6 +165,13 @@
     EXPECT_EQ(text(QStringLiteral("txtDesc01")), QStringLiteral("uno"));
     EXPECT_EQ(text(QStringLiteral("txtFile02")), QString());
     EXPECT_EQ(text(QStringLiteral("lblMemory")), QStringLiteral("clienti"));
+    // The two texts reach the first row and no other edit.
+    const QStringList firstRowOnly = {QStringLiteral("/a/uno.pdf"), QStringLiteral("uno"),
+                                      QString(), QString(), QString(), QString()};
+    EXPECT_EQ(shown(), firstRowOnly);
+
+    open(QStringLiteral("clienti"), kFilled);
+    EXPECT_EQ(shown(), kFilled);
 }
 
 TEST_F(Allega, CancelAndUnknownWordsHandBackNothing)
@@ -211,6 +243,19 @@
     EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(QStringLiteral("/home/a/foto 1.jpg")));
     click(QStringLiteral("btnApri03")); // disabled: nothing opens
     EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(Allega, EachApriOpensTheFileOfItsOwnRow)
+{
+    open(QStringLiteral("clienti"), kFilled);
+    for (int row = 2; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        // Emptied before each click, so the list must hold this row's file and nothing else.
+        desktop.opened.clear();
+        click(rowName("btnApri", row));
+        EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(paths(kFilled).at(row))});
+    }
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -260,6 +305,33 @@
     EXPECT_EQ(text(QStringLiteral("txtFile01")), limit);
 }
 
+TEST_F(Allega, EachSfogliaChangesThePathOfItsOwnRow)
+{
+    const QString chosen = folder.file(QStringLiteral("nuovo.pdf"));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        open(QStringLiteral("clienti"), kFilled);
+        // The fakes outlive the dialog, so what the previous row left in them is dropped.
+        msgs.clear();
+        files.asked.clear();
+        files.answers = {QStringLiteral("/home/a/計画.pdf"), QString(), chosen};
+
+        click(rowName("btnSfoglia", row)); // refused
+        EXPECT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.lastText(), kRefused);
+        EXPECT_EQ(paths(shown()), paths(kFilled));
+        click(rowName("btnSfoglia", row)); // cancelled
+        EXPECT_EQ(paths(shown()), paths(kFilled));
+
+        click(rowName("btnSfoglia", row));
+        QStringList expected = paths(kFilled);
+        expected[row] = chosen;
+        EXPECT_EQ(paths(shown()), expected);
+        EXPECT_EQ(files.asked.size(), 3);
+        EXPECT_EQ(msgs.count(), 1);
+    }
+}
+
 TEST_F(Allega, CancellaEmptiesThePathKeepsTheDescription)
 {
     TfrmAllegaCartella *dlg = open(QStringLiteral("fornitori"), kValues);
@@ -273,6 +345,25 @@
     QStringList expected = kValues;
     expected[0].clear();
     EXPECT_EQ(applied(), expected);
+}
+
+TEST_F(Allega, EachCancellaEmptiesThePathOfItsOwnRow)
+{
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        open(QStringLiteral("clienti"), kFilled);
+        click(rowName("imgCancella", row));
+        // A row takes two texts, its path first.
+        QStringList expected = kFilled;
+        expected[2 * row].clear();
+        EXPECT_EQ(shown(), expected);
+        // Only the emptied row loses its Apri.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(child<QPushButton>(rowName("btnApri", other))->isEnabled(), other != row)
+                << other;
+        click(QStringLiteral("btnApplica"));
+        EXPECT_EQ(applied(), expected);
+    }
 }
 
 TEST(FileDialogFilter, StarDotStarMeansEveryFile)
